HexCodeToColor reads hex digits after a '#' and a fixed list of colour names, but any other text comes back as all zero. The HTML functional forms are therefore lost: "rgb(255, 128, 0)" turns into transparent black, with no sign that the text was a valid colour. Please accept rgb(), rgba(), hsl() and hsla() with comma-separated arguments, in any letter case, with percentages and an optional alpha. Values beyond the range should be clamped and malformed texts should still give all zero. The hex forms and the colour names must give exactly what they give today.

HexCodeToColor decides by the first character. A text that starts with '#' goes on to the hex digits. Any other text is lowered with ToLowerAscii and compared with each entry of kNamedColors, and when no name matches, the function returns none, which is a Color of four zeros.

That final return is where the functional forms get lost. "rgb(255, 128, 0)" does not start with '#', so it is lowered and compared with the names. It equals none of them, so the caller receives (0, 0, 0, 0). This is the same value that a misspelt name gives, and drawn on screen it is probably an invisible element rather than an orange one.

The function already serves texts written the HTML way, since it takes colour names and both the short and the long hex forms. ColorValue passes its text straight to it, so whatever the function learns to read becomes usable there without any change in that caller. The natural place for the new forms is the point where the name lookup gives up. Every text that gets that far yields all zero today, so nothing that already parses can change its result.

I considered testing for "rgb" or "hsl" before the name lookup, but that gains nothing: no colour name contains a parenthesis, so the order cannot matter for a valid text. Putting the new reader last also lets it use the string that has already been lowered. "RGB(255, 0, 0)" then works without a second conversion, just as "Red" does, and the comment on the table should say that the function names rely on the same lowering.

The reader itself is ParseColorFunction in the anonymous namespace, returning std::optional, in the way HexDigit does. It looks for the opening parenthesis, requires the last character to be the closing one, and accepts only the names rgb, rgba, hsl and hsla. The caller turns a missing value into none through value_or. The public function therefore keeps its signature and its way of reporting failure, and no header has to change for the code to work.

I treat rgb and rgba as two spellings of one function, and hsl and hsla likewise. Three arguments give an opaque colour and four set the alpha. Tying each spelling to a fixed count would refuse "rgb(0, 0, 0, 0.5)", whose meaning is clear, and would add a rule that helps nobody. Any other count is rejected, which also covers empty parentheses, because splitting an empty list gives a single empty argument.

Most arguments are a share of some full scale: 255 for red, green and blue, 100 for saturation and lightness, and 1 for alpha. ParseShare takes that scale as a parameter, and a trailing '%' replaces it with 100. So "50%" means 0.5 in every one of these positions, and "0.5" and "50%" are the same alpha. The number goes through engine::ParseFloat, which reads in the invariant culture and allows white space around the value, so "rgb(255,128,0)" and "rgb( 255 , 128 , 0 )" give the same colour.

Out-of-range shares are clamped with engine::math::Clamp01, so "rgb(300, -5, 0)" gives (1, 0, 0, 1). Rejecting them would be the stricter choice, but HTML colours are clamped by convention, and a slightly excessive number is better shown as full intensity than as nothing. I also refuse numbers that are not finite. ParseFloat probably never returns one for a word such as "nan", but a very long run of digits might overflow, and an infinite hue would make std::fmod return NaN.

Hue is the exception, because it is an angle and wraps instead of being clamped. ParseHue removes an optional "deg", takes the remainder of 360 and adds 360 when that remainder is negative. So -120 becomes 240, which is blue, and 480 becomes 120, which is green.

For the conversion from hue, saturation and lightness I use the usual closed formula instead of the six-way branch on the hue sector. Each channel is the lightness minus a spread times a value between -1 and 1, and the three channels differ only in an offset. Take "hsl(120, 100%, 25%)". The spread is 1 * min(0.25, 0.75) = 0.25. For green, k is (8 + 4) mod 12 = 0, the clamped factor is -1 and the channel is 0.5. For red and blue, k is 4 and 8, the factor is 1 and the channel is 0. The result is (0, 0.5, 0, 1), where today it is (0, 0, 0, 0).

For "rgb(255, 128, 0)" the new lines give red 255 / 255 = 1, green 128 / 255, which is about 0.502, blue 0 and alpha 1. This should equal "#FF8000" exactly, not only approximately, because Color compares its floats with ==. Both routes divide a float by the same 255, so I give that number one name, kChannelMax, and use it in the two hex expressions as well. Its value is still 255.0f, so the hex results do not move.

One ambiguity stays as it is. "rgba(0, 0, 0, 0)" is now read successfully, yet its result is the same four zeros that a bad text gives. The return type has no room to tell the two apart, and "#0000" is already in the same position. Since the visible outcome is the same, I only record it in the comment on the function. The comment about non-hex characters also needs a small correction, because it should speak of the '#' form alone now that other forms contain letters and punctuation by right.

White space outside the closing parenthesis, or between the function name and the opening one, makes the text fail. Names with stray spaces already fail because they are compared exactly, so this is consistent, and trimming here would raise the question of why the other forms are not trimmed. The comment in the header that describes HexCodeToColor mentions only the hex forms and the names. It remains correct for those, but it should probably gain the new forms when that header is next touched.

Tests should pin the equality of "rgb(255, 128, 0)" and "#FF8000", upper-case input, percentages, and alpha written both as "0.5" and as "50%". They should also check clamping, a negative hue, and one hsl colour with lightness away from the middle, such as the green above, compared with a small tolerance. On the failing side they need too few and too many arguments, an empty argument, a missing closing parenthesis and an unknown function name, each giving all zero. The existing checks on "#FF0000", "#00ff0080", "white" and "#12" already guard the older forms and should pass untouched.

@@ -1,15 +1,19 @@
 /*
  * Answers time questions through DateTime and GameClock, and rolls chances and Gaussian values on
- * engine::Random. Turns colour texts into engine::Color values, and measures elapsed time on a
- * steady clock. Apart from one file-wide timer start, the functions keep no state here, so they
- * can be called in any order.
+ * engine::Random. Turns colour texts (hex digits, names, and the rgb() and hsl() forms) into
+ * engine::Color values, and measures elapsed time on a steady clock. Apart from one file-wide
+ * timer start, the functions keep no state here, so they can be called in any order.
  */
 #include "game/system/UtilCode.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.hpp"
 #include "engine/text/Format.hpp"
@@ -29,11 +33,55 @@
     return std::nullopt;
 }
 
+// A full red, green or blue part, in the # forms as well as in rgb().
+constexpr float kChannelMax = 255.0f;
+
+std::optional<float> ParseFinite(std::string_view text) {
+    const std::optional<float> number = engine::ParseFloat(text);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// Reads one argument as a share of its full scale, clamped to 0 to 1. With a full scale of 255,
+// "51" gives 0.2; "20%" gives 0.2 with any full scale.
+std::optional<float> ParseShare(std::string_view text, float fullScale) {
+    text = engine::Trim(text);
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+        fullScale = 100.0f;
+    }
+    const std::optional<float> number = ParseFinite(text);
+    if (!number) return std::nullopt;
+    return engine::math::Clamp01(*number / fullScale);
+}
+
+// Degrees, with or without "deg". An angle wraps instead of being clamped: -120 gives 240.
+std::optional<float> ParseHue(std::string_view text) {
+    text = engine::Trim(text);
+    if (text.ends_with("deg")) text.remove_suffix(3);
+    const std::optional<float> number = ParseFinite(text);
+    if (!number) return std::nullopt;
+    const float hue = std::fmod(*number, 360.0f);
+    return hue < 0 ? hue + 360.0f : hue;
+}
+
+// Always gives at least one argument, which is empty when the list is.
+std::vector<std::string_view> SplitArguments(std::string_view list) {
+    std::vector<std::string_view> arguments;
+    for (;;) {
+        const size_t comma = list.find(',');
+        arguments.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return arguments;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 struct NamedColor {
     const char* name;
     engine::Color color;
 };
-// Names must be lower case, because the input is lowered before an exact comparison.
+// Names must be lower case, because the input is lowered before an exact comparison. The function
+// names in ParseColorFunction are compared with the same lowered text.
 constexpr NamedColor kNamedColors[] = {
     {"red", {1, 0, 0, 1}},
     {"cyan", {0, 1, 1, 1}},
@@ -59,6 +107,47 @@
     {"teal", {0, 0.501961f, 0.501961f, 1}},
     {"aqua", {0, 1, 1, 1}},
 };
+
+// The hue is in degrees and not negative, the other parts are from 0 to 1. The channels follow
+// one curve around the colour circle and differ only in where they start on it.
+engine::Color HslToColor(float hue, float saturation, float lightness, float alpha) {
+    // The furthest that a channel gets from the lightness, in either direction.
+    const float spread = saturation * std::min(lightness, 1.0f - lightness);
+    const auto channel = [&](float offset) {
+        const float k = std::fmod(offset + hue / 30.0f, 12.0f);
+        return lightness - spread * std::clamp(std::min(k - 3.0f, 9.0f - k), -1.0f, 1.0f);
+    };
+    return engine::Color(channel(0.0f), channel(8.0f), channel(4.0f), alpha);
+}
+
+// Reads "rgb(255, 128, 0)" or "hsl(30, 100%, 50%)", in lower case. The names with and without the
+// final "a" mean the same, and both take an alpha as an optional fourth argument.
+std::optional<engine::Color> ParseColorFunction(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || !text.ends_with(')')) return std::nullopt;
+    const std::string_view name = text.substr(0, open);
+    const bool isRgb = name == "rgb" || name == "rgba";
+    const bool isHsl = name == "hsl" || name == "hsla";
+    if (!isRgb && !isHsl) return std::nullopt;
+
+    const auto arguments = SplitArguments(text.substr(open + 1, text.size() - open - 2));
+    if (arguments.size() != 3 && arguments.size() != 4) return std::nullopt;
+    std::optional<float> alpha = 1.0f;
+    if (arguments.size() == 4) alpha = ParseShare(arguments[3], 1.0f);
+
+    if (isHsl) {
+        const auto hue = ParseHue(arguments[0]);
+        const auto saturation = ParseShare(arguments[1], 100.0f);
+        const auto lightness = ParseShare(arguments[2], 100.0f);
+        if (!hue || !saturation || !lightness || !alpha) return std::nullopt;
+        return HslToColor(*hue, *saturation, *lightness, *alpha);
+    }
+    const auto red = ParseShare(arguments[0], kChannelMax);
+    const auto green = ParseShare(arguments[1], kChannelMax);
+    const auto blue = ParseShare(arguments[2], kChannelMax);
+    if (!red || !green || !blue || !alpha) return std::nullopt;
+    return engine::Color(*red, *green, *blue, *alpha);
+}
 } // namespace
 
 // Each part is what the larger unit leaves over: 93784 gives 1 day, 2 hours, 3 minutes and 4
@@ -128,6 +217,9 @@
     return z * stdDev + mean;
 }
 
+// A '#' at the start announces hex digits. Any other text is looked up among the names and then
+// read as a colour function. All zero stands for a text that fits no form, but it is also the
+// proper result of "#0000" and "rgba(0, 0, 0, 0)".
 engine::Color UtilCode::HexCodeToColor(std::string_view hexCode) {
     const engine::Color none(0, 0, 0, 0);
     if (hexCode.empty()) return none;
@@ -135,9 +227,9 @@
         const std::string lower = engine::ToLowerAscii(hexCode);
         for (const auto& n : kNamedColors)
             if (lower == n.name) return n.color;
-        return none;
-    }
-    // One character that is not a hex digit rejects the whole text.
+        return ParseColorFunction(lower).value_or(none);
+    }
+    // After a '#', one character that is not a hex digit rejects the whole text.
     const std::string_view digits = hexCode.substr(1);
     std::vector<int> v;
     for (char c : digits) {
@@ -150,10 +242,10 @@
     if (v.size() == 3 || v.size() == 4) {
         // Multiplying by 17 doubles the digit: 8 becomes 136, the same as "88" in the long form.
         for (size_t i = 0; i < v.size(); ++i)
-            parts[i] = static_cast<float>(v[i] * 17) / 255.0f;
+            parts[i] = static_cast<float>(v[i] * 17) / kChannelMax;
     } else if (v.size() == 6 || v.size() == 8) {
         for (size_t i = 0; i < v.size() / 2; ++i)
-            parts[i] = static_cast<float>(v[2 * i] * 16 + v[2 * i + 1]) / 255.0f;
+            parts[i] = static_cast<float>(v[2 * i] * 16 + v[2 * i + 1]) / kChannelMax;
     } else {
         return none;
     }
